When every joystick id is taken, an extra pad that is plugged in gets no id. It stays invisible even after another pad is unplugged and its id falls free, until the user replugs it. A freed id should go to a pad that is already connected and waiting, so that the player can use it straight away.

Open looks for the lowest slot without a joystick and returns when slot reaches kJoystickSlots, so a pad that arrives while the table is full is simply dropped. Close later empties a slot and calls Refresh to publish it, then stops. Nothing there goes back to the pad that was turned away. SDL announces a device once, when it is added, so probably no later event brings that pad to Open again.

Take four pads with instances 0 to 3 in slots 0 to 3, and a fifth with instance 4. For the fifth, the search ends at slot 4 and Open returns. If instance 1 is then unplugged, the present Close leaves slot 1 empty although instance 4 is still connected. With the new lines, Close goes through the devices that SDL lists and calls Open on each except instance 1, and Open puts instance 4 in slot 1. With only two pads, unplugging one makes the same pass, but Open returns at once for the other because SlotOfInstance already finds it.

I prefer asking SDL again over keeping a list of waiting pads. Such a list would need its own handling when a waiting pad is itself unplugged, and its device indices would go stale as devices come and go. SDL_NumJoysticks counts the devices that SDL lists at the time of the call. The pass comes after Refresh, so the id is first published as unplugged and then as the new pad; a reader may briefly see the gap, which is accurate. I skip the instance being closed, so that the pad that has just left cannot be reopened if SDL still lists it. If several pads are waiting, the first one in SDL's order that opens takes the id.

A test should fill all the ids, add one more pad, remove one of the first four and check that its id reports connected again with the waiting pad's state. It should also check that removing a pad with none waiting leaves that id unplugged. SDL's virtual joysticks probably suit this, where the SDL build supports them.

@@ -74,7 +74,8 @@
   if (instance < 0 || SlotOfInstance(instance) >= 0) return;  // already open
   unsigned slot = 0;
   while (slot < kJoystickSlots && devices[slot].joystick) ++slot;
-  if (slot == kJoystickSlots) return;  // every id taken
+  // Every id taken: the pad waits, and Close tries it again once an id is free.
+  if (slot == kJoystickSlots) return;
   Device d;
   if (SDL_IsGameController(deviceIndex)) {
     d.controller = SDL_GameControllerOpen(deviceIndex);
@@ -99,6 +100,12 @@
     SDL_JoystickClose(d.joystick);
   d = Device{};
   Refresh(static_cast<unsigned>(slot));
+  // A pad plugged in while every id was taken is not announced again, so the freed id is offered
+  // to the pads still present, in SDL's order. The pad that has just gone is skipped in case SDL
+  // still lists it; Open ignores the pads that are already open.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) != instance) Open(i);
 }
 
 void OnEvent(const SDL_Event& e) {
